The pool tests only pass one instance at a time through the pool under test, so much of what ObjectPool promises goes unchecked. Please cover several instances in use at once, with the waiting ones reused before a new one is built. Also cover instances that wait in the persistent scene while the active scene is replaced, Clear(), and an instance still in use when its pool goes away. The refusal test should also notice a Release that returns false but still detaches the object. Games keep many pooled objects alive together, so mistakes there matter most.

The header of ObjectPool promises more than these tests check. It says that Get serves the scene of the parent, or the active scene when there is no parent, and builds a new instance when none waits there. It says that Release refuses foreign objects and that nothing changes when it does. It also declares Clear, and its destructor destroys the instances still waiting. The tests reach only part of that.

The main gap is the number of instances. The last lines of the first test still work with the same object `a` that the test starts with, now under the name `c`. In the scene test, `a` is gone before `b` is requested. A pool that could remember only one waiting instance would satisfy these lines, although a pool exists to hold many.

The refusal test has a quieter weakness. `theirs` comes from `other.Get` at the origin without a parent, and `plain` comes from Instantiate without a parent. The closing checks only read `activeSelf()`. Release moves an accepted object to the root of its scene, but both objects are already at the root, so a wrong move to the root leaves no trace.

Take a faulty Release that clears the parent first and only then finds out that the object belongs to another pool. Under the present lines, the parent of `theirs` is null before the call and null after it, `activeSelf()` stays true, and the test passes. With `theirs` at (3, 0, 0) under `holder`, the parent would go from `holder->transform()` to null, and the new parent check fails. The same check on `plain` covers an object that no pool has made.

After the refusals I also let `other` take `theirs` back. That shows that the refused object is still in a state its own pool accepts. Then `other.pooledCount()` must be 1 while `pool->pooledCount()` stays 0. Both pools share one template, so this also pins down that the waiting instances are counted per pool and not per template.

For several instances I take `a`, `b` and `c`, and release `a` and `c`. The count must be 2, and `b` must stay active. A pool with a single waiting slot would report 1 here, so it fails at once. The count alone does not say which instances wait, though. PooledInstance has a public `pooled()` for exactly that, so a small fixture helper, `Waits`, reads it from the object.

The next two requests must return `a` and `c`, but I do not want to fix the order. The header does not say whether the instance released first or last comes back first, and a test should not turn an implementation detail into a promise. The check therefore accepts both orders. One more request finds nothing waiting, so it must build a fourth instance, and the shared Awake counter goes from 3 to 4.

Scenes need two places where instances can wait at the same time. The persistent scene suits this, because SceneManager keeps it across loads, while EmptyScene replaces the active one. An instance requested under `keeper` belongs to the persistent scene and must stay there after Release, without a parent. A request without a parent must then build a new instance in the active scene, even though one is already waiting elsewhere.

With both instances back, the count is 2. Replacing the active scene destroys `local` but not `kept`, so the count must fall to 1 and not to 0. The existing scene test only sees a count of 0 after the switch, which a pool that forgets everything on a scene change would also give. A final request under `keeper` must return `kept`, and the Awake counter stays at 2.

For Clear I use one instance in use and two waiting. Destruction is deferred to the end of the frame, so I run one frame before I look at the references. Then both waiting instances must be gone, with OnDestroy counted twice. OnDisable must also be counted twice: each instance received it on Release, and an inactive object should not receive it again when it is destroyed.

The instance in use must survive Clear, remain active and still belong to the pool. I check the last point by releasing it and requesting it again: the same pointer must come back, and the Awake counter stays at 3. If Clear dropped the pool's identity together with its list, that Release would return false. I have not confirmed this against the pool's implementation, but the contract of Release lists its reasons to refuse, and an earlier Clear is not among them.

The destructor gets the matching check in the existing test. `out` is requested while `b` is still in use, so it has to be a separate object. After `pool.reset()` and one frame, `b` reads as destroyed while `out` must still exist and be active. The header only speaks of the instances still waiting, so destroying objects that the game is using would be a fault.

The new cases request many instances whose pose does not matter, so the fixture also gets a short `GetOne` with an optional parent. I considered a second fixture with several pools and templates, but the existing one already provides a scene, a template and cleared counters. I leave the existing Get calls with their written-out pose alone, because rewriting them would test nothing new.

The comment at the top of the file names only Get and Release and lists what the tests read. It has to mention Clear, the persistent scene and the pool's mark as well, or it becomes incomplete. No engine code needs to change: each expectation follows from the engine's headers. If one fails, the first thing to check is whether ObjectPool keeps its documented contract.

@@ -2,7 +2,9 @@
  * Checks how a pool of template instances hands objects out, takes them back and gives them up.
  * The fixture loads one small template into a pool, and a probe component on its root bumps
  * counters shared by all instances, which lets a test tell a reused object from a fresh one. The
- * tests pass objects through Get and Release, then read active state, pose, parent and counters.
+ * tests pass one or several objects through Get, Release and Clear, in the active scene and in the
+ * persistent one, then read active state, pose, parent, counters and the mark the pool leaves on
+ * its instances.
  * Frames are run where a deferred step, such as the end of a Destroy, has to complete first.
  */
 #include "Engine/Core/ObjectPool.h"
@@ -58,6 +60,15 @@
         pool.reset();
         EngineFixture::TearDown();
     }
+    // An instance from the pool under test, for tests in which its pose does not matter.
+    GameObject* GetOne(Transform* parent = nullptr) {
+        return pool->Get({0, 0, 0}, Quaternion(1, 0, 0, 0), parent);
+    }
+    // Reads the pool's own mark, which tells which of several instances wait and not just how many.
+    static bool Waits(const GameObject* g) {
+        const auto* mark = g->GetComponent<PooledInstance>();
+        return mark && mark->pooled();
+    }
     Scene* scene = nullptr;
     std::unique_ptr<ObjectPool> pool;
 };
@@ -107,13 +118,44 @@
     EXPECT_EQ(c->transform()->parent(), shelf->transform());
 }
 
+TEST_F(Pools, SeveralInstancesWaitTogetherAndAreAllReusedBeforeANewOne) {
+    GameObject* a = GetOne();
+    GameObject* b = GetOne();
+    GameObject* c = GetOne();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(a != b && b != c && a != c) << "none is handed out twice";
+    EXPECT_EQ(Seen().awake, 3);
+    ASSERT_TRUE(pool->Release(a));
+    ASSERT_TRUE(pool->Release(c));
+    EXPECT_EQ(pool->pooledCount(), 2u);
+    EXPECT_TRUE(Waits(a));
+    EXPECT_TRUE(Waits(c));
+    EXPECT_FALSE(Waits(b));
+    EXPECT_TRUE(b->activeSelf()) << "still in use";
+
+    // Both waiting instances come back; the pool promises no order between them.
+    GameObject* d = GetOne();
+    GameObject* e = GetOne();
+    EXPECT_TRUE((d == a && e == c) || (d == c && e == a));
+    EXPECT_FALSE(Waits(d));
+    EXPECT_FALSE(Waits(e));
+    EXPECT_EQ(pool->pooledCount(), 0u);
+    EXPECT_EQ(Seen().awake, 3);
+    // Nothing waits any more, so this one has to be built.
+    ASSERT_NE(GetOne(), nullptr);
+    EXPECT_EQ(Seen().awake, 4);
+}
+
 TEST_F(Pools, ReleaseRefusesWhatIsNotItsOwn) {
     // Both pools share one template, so a refusal must rest on which pool handed the object out,
     // not on what it was made from.
     ObjectPool other(pool->source());
     GameObject* mine = pool->Get({0, 0, 0}, Quaternion(1, 0, 0, 0));
-    GameObject* theirs = other.Get({0, 0, 0}, Quaternion(1, 0, 0, 0));
-    GameObject* plain = Instantiate(pool->source());
+    // Release moves what it accepts to the root, so the foreign objects start under a parent: a
+    // refusal that moved them all the same would show.
+    GameObject* holder = scene->CreateGameObject("holder");
+    GameObject* theirs = other.Get({3, 0, 0}, Quaternion(1, 0, 0, 0), holder->transform());
+    GameObject* plain = Instantiate(pool->source(), holder->transform());
     EXPECT_FALSE(pool->Release(theirs));
     EXPECT_FALSE(pool->Release(plain));
     EXPECT_FALSE(pool->Release(nullptr));
@@ -128,6 +170,12 @@
     EXPECT_EQ(pool->pooledCount(), 0u);
     EXPECT_TRUE(theirs->activeSelf());
     EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(theirs->transform()->parent(), holder->transform());
+    EXPECT_EQ(plain->transform()->parent(), holder->transform());
+    // The pool that made it still takes it, and counts it alone.
+    EXPECT_TRUE(other.Release(theirs));
+    EXPECT_EQ(other.pooledCount(), 1u);
+    EXPECT_EQ(pool->pooledCount(), 0u);
 }
 
 TEST_F(Pools, WaitingInstancesGoWithTheirSceneAndWithThePool) {
@@ -141,10 +189,63 @@
     Ref<GameObject> b(pool->Get({0, 0, 0}, Quaternion(1, 0, 0, 0)));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->scene()->name(), "Next");
+    // Requested while b is in use, so it is a second object, and it is never released.
+    Ref<GameObject> out(GetOne());
+    ASSERT_TRUE(out);
     pool->Release(b.get());
     pool.reset();
     RunFrames(1);
     EXPECT_FALSE(b) << "a pool that goes takes its waiting instances along";
+    ASSERT_TRUE(out) << "but not those in use";
+    EXPECT_TRUE(out->activeInHierarchy());
+}
+
+TEST_F(Pools, InstancesAreReusedOnlyInTheSceneWhereTheyWait) {
+    Scene& lasting = SceneManager::persistentScene();
+    GameObject* keeper = lasting.CreateGameObject("keeper");
+    Ref<GameObject> kept(GetOne(keeper->transform()));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(pool->Release(kept.get()));
+    EXPECT_EQ(kept->transform()->parent(), nullptr);
+    EXPECT_EQ(kept->scene(), &lasting) << "waits in the scene of its last parent";
+
+    // One waits, but not in the active scene, so a new one is built there.
+    Ref<GameObject> local(GetOne());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->scene(), scene);
+    EXPECT_EQ(pool->pooledCount(), 1u);
+    ASSERT_TRUE(pool->Release(local.get()));
+    EXPECT_EQ(pool->pooledCount(), 2u);
+
+    // Only the instance of the replaced scene is lost.
+    EmptyScene("Next");
+    EXPECT_FALSE(local);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pool->pooledCount(), 1u);
+    EXPECT_EQ(GetOne(keeper->transform()), kept.get());
+    EXPECT_EQ(Seen().awake, 2);
+}
+
+TEST_F(Pools, ClearDestroysTheWaitingInstancesAndLeavesThoseInUse) {
+    Ref<GameObject> used(GetOne());
+    Ref<GameObject> first(GetOne());
+    Ref<GameObject> second(GetOne());
+    ASSERT_TRUE(used && first && second);
+    ASSERT_TRUE(pool->Release(first.get()));
+    ASSERT_TRUE(pool->Release(second.get()));
+    pool->Clear();
+    RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(pool->pooledCount(), 0u);
+    EXPECT_EQ(Seen().destroy, 2);
+    EXPECT_EQ(Seen().disable, 2) << "from Release, not again on the way out";
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(used->activeInHierarchy());
+    // It still belongs to the pool, which goes on working after a Clear.
+    ASSERT_TRUE(pool->Release(used.get()));
+    EXPECT_EQ(GetOne(), used.get());
+    EXPECT_EQ(Seen().awake, 3);
 }
 
 } // namespace
